The outbox drain benchmark measures one load: a backlog of 10,000 batches with one row each. That is the case where coalescing should help most, so `ratio` says little about an outbox whose batches hold many rows, and trying another load means recompiling. Let the person running the program choose the backlog with `--outbox_batches=N` (1 to 1000000) and `--outbox_batch_rows=N` (1 to 10000). A plain run keeps today's load. The report should state the load in counters `backlog_batches` and `rows_per_batch`. A bad value or any other `--outbox_` option should stop the program with exit code 1 before a benchmark runs.

`drain_rate` fills an outbox with a loop that runs to a literal 10000 and enqueues `make_rows(1, serial)` each time, so the number of batches and the number of rows per batch are both fixed in the source. `BM_OutboxDrain` repeats the figure when it calls `SetItemsProcessed` with `state.iterations() * 10000`. The load is therefore written down twice in code and again in comments, and none of it can be changed without a rebuild.

This matters because of what `ratio` compares. The per-batch drain pays for one transaction and one delete per batch, while the coalesced drain goes through `flush_outbox`, which joins the ten oldest batches, and more while their rows fit in the connector's `batch_size`. One-row batches are the shape that gives joining the most to save. Once each batch already carries many rows, far fewer extra batches fit, and the advantage should shrink. The present benchmark gives one point of that curve and no means of getting another.

Two numbers describe the backlog completely for this purpose: how many batches it has, and how many rows each batch holds. I keep them together in a small struct, `OutboxLoad`, whose defaults are 10000 and 1. It also computes the total number of rows, so the item count and the fill loop draw on the same source and cannot drift apart.

The obvious alternative is the library's own arguments, with one registration per combination of batches and rows. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so a filter or a saved result that relies on the present name would stop matching. Every registered combination would also run in each full run, and each one means filling and draining the outbox twice against a real server. Command-line options leave the default run as it is and cost nothing unless somebody asks for them.

Reading the options belongs in `main`, directly after `benchmark::Initialize`. The library takes its own flags out of `argv` there, and what remains is free for this program. `read_outbox_options` looks only at arguments that start with `--outbox_` and passes over everything else, so an unrelated argument that is tolerated today is still tolerated.

Within that prefix I want to be strict. If someone types `--outbox_rows=50` and the program ignores it, the run takes its time and then reports the default load as though it were the requested one. An unknown name under the prefix therefore prints a message that gives the two valid forms, and the program returns 1. The same happens for `--outbox_batches` without an equals sign, because the option names in the table include that sign.

The value goes through `std::from_chars`, and I require it to consume the whole text. This refuses `12x`, an empty value and a number too large for the type, all in one condition. Zero and negative values are refused as well. A backlog of zero batches would leave nothing to drain, and `enqueue_connector_payload` stores nothing for an empty list, so zero rows per batch would come to the same thing.

The upper limits need a reason too. The coalesced drain allows 100,000 flushes before it gives up, and a successful flush takes ten batches or more while that many remain. A million batches is thus the largest backlog that is sure to fit within that bound when the flushes succeed. I put this beside the table of options, since the two figures depend on each other. The limit of 10,000 rows per batch is only a sanity bound that keeps one mistyped digit from building enormous JSON payloads.

Take a plain run first. Today the loop enqueues 10,000 one-row batches per drain, and the item count is 10,000 for the single iteration. With the new lines `load.batches` is 10000 and `load.batch_rows` is 1, so the same loop runs the same number of times with the same argument to `make_rows`, and `g_outbox_load.rows()` is again 10000. The first drain still uses row-0 to row-9999, and the second still uses row-10000 to row-19999.

Now take `--outbox_batches=200 --outbox_batch_rows=50`. Today both arguments have no effect, and the benchmark drains 10,000 one-row batches regardless. With the new lines each drain gets 200 batches of 50 rows. The total is 10,000 rows again, so the rows per second compare directly with a plain run, but the per-batch side commits 200 transactions instead of 10,000. That is the comparison which shows how much of `ratio` comes from the number of commits.

The two drains share `serial`, and this has to stay true for any load. `make_rows` takes `serial` by reference and advances it once per row, so the second drain starts where the first stopped whatever the shape of the backlog. The comment that names fixed uid ranges would be false for any load but the default, so I reword it to state the rule and give the default ranges as an example.

A report that holds only rates would be ambiguous once the load can vary, because the benchmark's name does not change with the options. For that reason `BM_OutboxDrain` sets two more counters, `backlog_batches` and `rows_per_batch`. They appear in a plain run as well, which is the one visible difference there. The existing counters keep their names and meaning, and `items_per_second` still counts the rows of one backlog, not of both drains together.

`drain_rate` receives the load as a parameter instead of reading the global itself. Its result then depends on what it is given, and `BM_OutboxDrain` passes the same load to both calls, which keeps the comparison fair. The global exists because the library calls the benchmark function with nothing but a `State`. `main` writes to it before any benchmark runs, so there is no question of ordering between the two.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A plain run should show 10000 and 1 in the new counters. A small load such as 3 batches of 2 rows should report 3 and 2, and should use row-0 to row-5 for the first drain and row-6 to row-11 for the second. The values 0, 1000001 and `12x` for `--outbox_batches` should each print the permitted range and give exit code 1 without a benchmark starting.

@@ -1,13 +1,24 @@
 // Data connectors against real loopback peers: MySQL writes (TAG_SAMPLES at batch 500,
 // GENERIC with payload_json at batch 3000) on a MariaDB server of our own, the outbox drain
-// of 10,000 one-row batches coalesced versus one batch per transaction (counter `ratio`),
-// and one-row HTTP pushes to the in-test HTTP server. Rates are items_per_second.
+// of a backlog (10,000 one-row batches by default) coalesced versus one batch per transaction
+// (counter `ratio`), and one-row HTTP pushes to the in-test HTTP server. Rates are
+// items_per_second.
+//
+// Options of the outbox drain, beside those of the benchmark library:
+//   --outbox_batches=N     batches in the backlog, 1 to 1000000 (default 10000)
+//   --outbox_batch_rows=N  rows in each of them, 1 to 10000 (default 1)
+// Any other --outbox_ option or value ends the program with exit code 1 before a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/json.h"
 #include "stage4/connector_model.h"
@@ -87,16 +98,70 @@
 // argument serves as both batch_size and the number of rows per call.
 BENCHMARK_CAPTURE(BM_MySqlWriteRows, GENERIC, std::string("CURRENT_TAGS"))->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drains 10,000 one-row batches of a data-services database; per-batch: one transaction and
-// one delete per batch, as a replay of one batch at a time.
-double drain_rate(MySqlWriter& writer, const Json& c, bool coalesced, std::int64_t& serial) {
+// The backlog that is built before each drain; the defaults are the load of a plain run.
+struct OutboxLoad {
+    std::int64_t batches = 10000;
+    std::int64_t batch_rows = 1;
+
+    std::int64_t rows() const { return batches * batch_rows; }
+};
+
+// Set by main from the command line before any benchmark runs, and only read afterwards.
+OutboxLoad g_outbox_load;
+
+struct OutboxOption {
+    std::string_view name;  // with the "=" that the value follows
+    std::int64_t OutboxLoad::*field;
+    std::int64_t max;
+};
+
+// The coalesced drain allows 100,000 flushes, and a flush that succeeds takes ten batches or more
+// while there are that many; a larger backlog than a million batches might not fit in them.
+constexpr std::string_view kOutboxPrefix = "--outbox_";
+constexpr OutboxOption kOutboxOptions[] = {
+    {"--outbox_batches=", &OutboxLoad::batches, 1000000},
+    {"--outbox_batch_rows=", &OutboxLoad::batch_rows, 10000},
+};
+
+// Reads the --outbox_ options into load and passes over every other argument. Returns false, with
+// a message on stderr, for an unknown option or a value that is not a whole number in its range.
+// Of an option given twice the last one counts.
+bool read_outbox_options(int argc, char** argv, OutboxLoad& load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOutboxPrefix.size()) != kOutboxPrefix) continue;
+        const OutboxOption* option = nullptr;
+        for (const OutboxOption& known : kOutboxOptions)
+            if (arg.substr(0, known.name.size()) == known.name) option = &known;
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option; use --outbox_batches=N or --outbox_batch_rows=N.\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = arg.substr(option->name.size());
+        const char* const text_end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [end, fault] = std::from_chars(text.data(), text_end, value);
+        if (fault != std::errc() || end != text_end || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %lld.\n", argv[i],
+                         static_cast<long long>(option->max));
+            return false;
+        }
+        load.*(option->field) = value;
+    }
+    return true;
+}
+
+// Drains a backlog of the given load from a data-services database; per-batch: one transaction
+// and one delete per batch, as a replay of one batch at a time.
+double drain_rate(MySqlWriter& writer, const Json& c, const OutboxLoad& load, bool coalesced, std::int64_t& serial) {
     test::TempDir dir;
     Stage4Storage storage(dir.file("data_services.sqlite3"));
     writer.set_storage(&storage);
     const std::string id = c["connector_id"].get<std::string>();
     // Each call fills an empty outbox in a new temporary folder, before the clock starts, so both
     // ways of draining begin with the same backlog.
-    for (int i = 0; i < 10000; ++i) storage.enqueue_connector_payload(id, make_rows(1, serial));
+    for (std::int64_t i = 0; i < load.batches; ++i)
+        storage.enqueue_connector_payload(id, make_rows(load.batch_rows, serial));
     const auto start = std::chrono::steady_clock::now();
     std::int64_t delivered = 0;
     if (coalesced) {
@@ -133,15 +198,19 @@
     std::int64_t serial = 0;
     double coalesced = 0, per_batch = 0;
     for (auto _ : state) {
-        // Both drains write to the same table and share serial: the first uses row-0 to row-9999,
-        // the second row-10000 to row-19999, so the second does not meet uids already stored.
-        coalesced = drain_rate(writer, c, true, serial);
-        per_batch = drain_rate(writer, c, false, serial);
-    }
+        // Both drains write to the same table and share serial: the second carries on where the
+        // first stopped (by default row-0 to row-9999, then row-10000 to row-19999), so it does
+        // not meet uids already stored.
+        coalesced = drain_rate(writer, c, g_outbox_load, true, serial);
+        per_batch = drain_rate(writer, c, g_outbox_load, false, serial);
+    }
+    // The name of the benchmark does not tell the load, so the report carries it here.
+    state.counters["backlog_batches"] = static_cast<double>(g_outbox_load.batches);
+    state.counters["rows_per_batch"] = static_cast<double>(g_outbox_load.batch_rows);
     state.counters["coalesced_rows_per_s"] = coalesced;
     state.counters["per_batch_rows_per_s"] = per_batch;
     state.counters["ratio"] = per_batch > 0 ? coalesced / per_batch : 0;
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * g_outbox_load.rows());
 }
 BENCHMARK(BM_OutboxDrain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +236,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; no server has been started yet, so
+    // a refused option can simply end the program.
+    if (!read_outbox_options(argc, argv, g_outbox_load)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Done while app still exists; left to static destruction, the peer would go after it. If no
